The two-device table order scenario reads the products' stock only once, after the sale. If storing or approving the order leaves a wrong stock on either device, the run cannot show at which stage it happened, and it stays silent if the sale puts the figures right again.

Please have the scenario verify the stock of all three products on both devices before the order, once the order is stored, after approval and after the sale. A failure should say which device and product is wrong, with the held and expected counts, and a device whose stock cannot be read should be reported as that.

The scenario checks stock in one block near its end. That block selects id and count from StoreProducts on both devices, compares the three counts pairwise, and then compares this device's counts with 7, 4 and 9. Where the order is stored and where it is approved, the present checks look at the order's own row: its id, table number, turn and approved flag. Neither of those places reads StoreProducts.

That leaves a real gap, because the order itself moves stock. The comment on the final block says tea goes "back to 9", which only makes sense if tea was below 9 while the order was open. The table order store agrees: the bound on an order's lines is documented as the stock stored now plus what the stored order reserves. So the reservation is already out of the stored count while the order waits, and the scenario never confirms it.

The expected figures follow from the seeded stock and the order. The products start at 10, 5 and 9, and the order takes 2 coffees, 1 cake and 1 tea. Once it is stored, both devices should hold 8, 4 and 8. Approval marks the order and takes no further quantity, so the figures should still be 8, 4 and 8 afterwards. The sale has 3 coffees, 1 cake and no tea, which gives the 7, 4 and 9 already expected today.

Suppose the other device stores the order but does not reserve anything, so it still holds 10, 5 and 9. Under the present lines the order stage passes, since the order's row is correct. If applying the sale then sets the counts to 7, 4 and 9, the whole scenario passes. With a stock check at the order stage, the run stops there with a text that begins "the other device: product 1 holds 10, expected 8" and goes on to name products 2 and 3 in the same way.

The final block has a weakness of its own. It verifies that hereStock has three rows, but it indexes otherStock from 0 to 2 without looking at its size. otherRows returns an empty list when its read fails, so in that case otherStock[0] is an out-of-range access. A test should report such a failure, not risk crashing on it.

I could copy the final block into each stage, but that would repeat the unchecked indexing and produce a lot of near-identical lines. A shared helper in the anonymous namespace fits better. It takes the devices and the expected count per product id, reads both databases with the same query, and returns a text that is empty when everything agrees.

I prefer a returned text to QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function that contains it, so the scenario would carry on after a failed stage unless each caller also tested for failure. With QVERIFY2 in the test function itself, a mismatch ends the scenario at once, and the reported line is the line of the stage that failed.

Rows are matched by product id and not by position. If product 2 were missing on one device, positional matching would set product 3's count against product 2's expectation and report a misleading number. Matching by id says that product 2 is missing and still compares products 1 and 3 correctly. An additional product row is reported too, so the present requirement of exactly three rows on this device is kept and now also covers the other device.

Both selectRows and otherRows can say through their ok argument whether the read worked. I use this to tell an unreadable database from an empty table. For a failed read the text is "the other device: the stock could not be read", which points at the connection or the file. Three lines about missing products would send the reader in the wrong direction.

Each device is compared with the expected counts, not with the other device. Two devices that both equal 7, 4 and 9 also equal each other, so the present pairwise comparison loses nothing. The direct comparison also shows which side is wrong, which a plain inequality between the two cannot do. The counts are doubles, so I compare them with qFuzzyCompare, which is safe here because no expected count is zero.

The check before the order guards the baseline. Both devices should hold 10, 5 and 9 at that point, because the other device's database starts as a copy of this one. If that copy ever goes wrong, the failure should appear there and not look like a fault in the reservation. These are also the figures handed to the server double on the line just above, so a seed that drifts away from them is noticed as well.

Timing matters at the later stages. Right after a change is sent, the other device may still hold the old counts. I therefore place the order and approval checks after appliedOnBoth has succeeded, as the existing row checks are, and the final check stays where the stock is read today. No additional wait is needed, on the assumption that a device records a broadcast as applied only together with its effect on stock. The existing checks probably rest on the same assumption.

One detail of QVERIFY2 shapes the calls. The returned text is needed twice inside QVERIFY2, once for the condition and once for the message. Each stage therefore stores the result in a named constant first and passes that to the macro. The constant also keeps the text alive while qPrintable hands it to the check.

The check that the in-memory product list holds 9 for tea stays as it is, because it covers a different holder from the database. I also extend the comment at the head of the file, since the stock now follows the order through all its stages and a reader should know why 8, 4 and 8 are expected halfway. No program behaviour changes; the scenario only becomes stricter about what it accepts.

@@ -4,8 +4,10 @@
  * sheets get their collaborators from one services object, whose two sheet-opening hooks the test
  * replaces so that it can hold the opened views and print without a dialog. Each change travels as
  * a numbered broadcast, so a stage waits until both devices have applied the newest number before
- * it reads any rows. The printed PDF is checked last, against the sale id and prices the earlier
- * stages produced.
+ * it reads any rows. The stock of both devices is checked before the order and after each change:
+ * a stored order takes its quantities out of the stock at once, approval takes nothing more, and
+ * the sale leaves only the sold quantities out. The printed PDF is checked last, against the sale
+ * id and prices the earlier stages produced.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,56 @@
            bfix::seedProduct(3, 9, 8000, 3000, QStringLiteral("چای"));
 }
 
+// One device's product rows against the stock they should hold (product id -> count): a line for
+// each difference, none when they agree. Rows are matched by product id, so a missing product is
+// named as missing and does not shift the comparison of the others.
+QStringList deviceStockDifferences(const QString& device, bool read,
+                                   const QList<QVariantMap>& rows,
+                                   const QMap<qint64, double>& expected) {
+    if (!read) {
+        return QStringList{device + QStringLiteral(": the stock could not be read")};
+    }
+    QMap<qint64, double> held;
+    for (const QVariantMap& row : rows) {
+        held.insert(row.value("id").toLongLong(), row.value("count").toDouble());
+    }
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!held.contains(it.key())) {
+            differences << QStringLiteral("%1: product %2 is missing").arg(device).arg(it.key());
+            continue;
+        }
+        const double count = held.take(it.key());
+        if (!qFuzzyCompare(count, it.value())) {
+            differences << QStringLiteral("%1: product %2 holds %3, expected %4")
+                               .arg(device)
+                               .arg(it.key())
+                               .arg(count)
+                               .arg(it.value());
+        }
+    }
+    // What is left was not asked for.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        differences << QStringLiteral("%1: product %2 is not expected").arg(device).arg(it.key());
+    }
+    return differences;
+}
+
+// The stored stock of both devices against the expected counts; empty when both hold exactly
+// these. The caller verifies the result itself, so that a failure ends the scenario there.
+QString stockDifferences(const TwoDevices& devices, const QMap<qint64, double>& expected) {
+    const QString query = QStringLiteral("SELECT id, count FROM StoreProducts ORDER BY id");
+    bool readHere = true;
+    bool readOther = true;
+    const QList<QVariantMap> here = DB::instance().selectRows(query, {}, &readHere);
+    const QList<QVariantMap> other = devices.otherRows(query, {}, &readOther);
+    QStringList differences =
+        deviceStockDifferences(QStringLiteral("this device"), readHere, here, expected);
+    differences +=
+        deviceStockDifferences(QStringLiteral("the other device"), readOther, other, expected);
+    return differences.join('\n');
+}
+
 }  // namespace
 
 class TableOrdersTwoDevicesTest : public QObject {
@@ -69,6 +121,9 @@
         QVERIFY2(devices.start(seedStore), qPrintable(devices.error()));
         // The server keeps the store's stock too: its checkout names the counts after the sale.
         devices.server().setStoreStock(TwoDevices::kStore, {{1, 10.0}, {2, 5.0}, {3, 9.0}});
+        // Both devices start from the same stock, so a later difference comes from a stage.
+        const QString stockAtStart = stockDifferences(devices, {{1, 10.0}, {2, 5.0}, {3, 9.0}});
+        QVERIFY2(stockAtStart.isEmpty(), qPrintable(stockAtStart));
         // Needs at least one stored broadcast, as last() may not be called on an empty list.
         auto lastNumber = [&devices] {
             return devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
@@ -160,6 +215,9 @@
         QCOMPARE(otherOrders.first().value("tableNumber").toString(), QStringLiteral("5"));
         QCOMPARE(otherOrders.first().value("turn").toInt(), 1);
         QCOMPARE(TableOrderStore(DB::instance()).getInvoiceById(order.id)->turn, 1);
+        // The open order reserves its lines: coffee 10 - 2, cake 5 - 1, tea 9 - 1.
+        const QString stockAfterOrder = stockDifferences(devices, {{1, 8.0}, {2, 4.0}, {3, 8.0}});
+        QVERIFY2(stockAfterOrder.isEmpty(), qPrintable(stockAfterOrder));
 
         // ---- Approved on the orders page.
         TablesOrder page(DB::instance(), services);
@@ -173,6 +231,10 @@
         QVERIFY(page.approveNow(order.id));
         QTRY_VERIFY_WITH_TIMEOUT(broadcasts() > sentBefore, 10000);
         QVERIFY(appliedOnBoth());
+        // Approval must not take the reserved quantities a second time.
+        const QString stockAfterApproval =
+            stockDifferences(devices, {{1, 8.0}, {2, 4.0}, {3, 8.0}});
+        QVERIFY2(stockAfterApproval.isEmpty(), qPrintable(stockAfterApproval));
         QCOMPARE(devices.otherRows(QStringLiteral("SELECT approved FROM WaitingInvoices"))
                      .first()
                      .value("approved")
@@ -219,18 +281,8 @@
         QCOMPARE(sold[1]["productId"].toInt(), 2);
         QCOMPARE(otherSales.first().value("allOrders"), here.value("allOrders"));
         // Stock: coffee 10 - 3, cake 5 - 1, tea back to 9, alike on both devices.
-        const QString stockQuery =
-            QStringLiteral("SELECT id, count FROM StoreProducts ORDER BY id");
-        const auto otherStock = devices.otherRows(stockQuery);
-        const auto hereStock = DB::instance().selectRows(stockQuery);
-        QCOMPARE(hereStock.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(hereStock[i].value("count").toDouble(),
-                     otherStock[i].value("count").toDouble());
-        }
-        QCOMPARE(hereStock[0].value("count").toDouble(), 7.0);
-        QCOMPARE(hereStock[1].value("count").toDouble(), 4.0);
-        QCOMPARE(hereStock[2].value("count").toDouble(), 9.0);
+        const QString stockAfterSale = stockDifferences(devices, {{1, 7.0}, {2, 4.0}, {3, 9.0}});
+        QVERIFY2(stockAfterSale.isEmpty(), qPrintable(stockAfterSale));
         QCOMPARE(products.findProduct(3)->count, 9.0);
 
         // ---- The printout.
